The GIF widget test stops once the widget is hidden. It checks that the GIF no longer follows the clock and that the clock has stopped, but not what happens when the widget is shown again. A GIF that restarted, or paused while hidden, would go unnoticed. Please cover that: a hidden GIF keeps its frame as time goes on, and once shown again it follows the clock and moves to the frame for the time since it was made, looping included. The case should not depend on real waiting, and the existing checks must stay.

The existing test ends with `widget.hide()` followed by two expectations: the GIF no longer follows the clock, and the clock is not running. Both are about flags. Neither says which frame the GIF has while hidden, and nothing shows the widget a second time. The promise in `SlideMediaGifView.h` is stronger: animation time is the time since the view was made, so hiding the widget should neither pause nor restart the GIF.

The gap matters because plausible mistakes fit through it. Suppose the view reset its start time whenever it became visible, or counted only the seconds during which it was shown. The flags after `hide()` would still be right, and the test would still pass. Someone returning to a slide would then see the GIF at the wrong point of its cycle.

I want a separate test rather than more lines at the end of the present one. That test reads the wall clock, which is useful because it proves that the real timer drives the GIF. Exact frame numbers need exact times, though, and `GifFrameClock` offers `setTimeSource` for stepping time by hand and `tick()` for one immediate tick. Mixing both kinds of time in one body would blur what each part proves.

A second test needs the same slide, so the setup moves into a fixture. The folder, the presentation, the widget and the `gif` pointer become members, and the configuring code becomes `SetUp()`, ending at `ASSERT_TRUE(gif)`. A fatal failure there makes GoogleTest skip the test body, so neither test goes on with a null pointer. The members are declared in the order folder, presentation, widget, so the widget is still destroyed before the presentation it was configured with. The check that the GIF does not follow the clock before it is shown stays at the start of the first test.

One lifetime needs care. `deck` is a local variable, and inside `SetUp()` it would go out of scope before the test body runs. `TestPresentation` already has a `deck` member, so I store the deck there. As a side effect, `slideDeck()` now returns the deck where it returned null before. `ThemedSlide` fills the same member for its slides, so this is an ordinary setup and should not affect what the first test compares.

For the stepped time I take the GIF's start as `clock.now() - gif->time()` and let the source answer that start plus a chosen number of seconds. The two clock readings are a tiny moment apart, so the computed start can be slightly early. I therefore keep every step in the middle of a half-second frame, where such an error cannot change the result. The stepped time also starts at 0.25 rather than 0, because at 0 the GIF's time could come out just below zero.

The frames are red for 0.5 s, then blue for 0.5 s, forever. At 0.25 s the frame should be 0, at 0.75 s it should be 1, and at 1.25 s the loop has come round to 0. The widget is hidden there, and a tick at 1.75 s must leave the frame at 0, because the GIF is no longer a client of the clock. After the widget is shown again, a tick at the same 1.75 s must give frame 1. A view that restarted on showing, or that paused while hidden, would give 0 instead. Hiding during frame 1 and returning during frame 0 would not catch a restart, since a restarted GIF also shows frame 0.

The clock is a shared service, so the replaced time source must not outlive the test. The lambda also refers to local variables, and an `ASSERT_TRUE` can leave the body early. A `qScopeGuard` puts the wall clock back on every way out, which needs the `QScopeGuard` include. The test hides the widget at the end and expects the clock to stop, which also shows that a second round of showing and hiding leaves no client behind.

@@ -1,6 +1,8 @@
 // An animated GIF on screen: the widget's slide view counts as shown while
 // the widget is visible, the shared clock advances the GIF, and pictures of
-// the widget taken half a second apart differ only inside the GIF.
+// the widget taken half a second apart differ only inside the GIF. Hidden,
+// the GIF keeps its frame; shown again, it takes the frame of the time since
+// it was made.
 #include "foundation/Services.h"
 #include "model/SlideDisplayMode.h"
 #include "rendering/GifTestFiles.h"
@@ -11,32 +13,45 @@
 #include "rendering/media/SlideMediaGifView.h"
 #include "views/SlideViewWidget.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace sm {
 namespace {
 
-TEST(SlideViewWidgetGifTest, OnlyTheGifChangesAndOnlyWhileShown)
+// A widget, not shown yet, with a slide that holds one GIF.
+class SlideViewWidgetGifTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir folder;
+    test::TestPresentation presentation;
+    SlideViewWidget widget;
+    SlideMediaGifView* gif = nullptr;
+};
+
+void SlideViewWidgetGifTest::SetUp()
 {
-    QTemporaryDir folder;
     // Frames of 0.5 s: red, then blue, forever.
     ASSERT_TRUE(test::writeFile(folder.filePath(QStringLiteral("anim.gif")), test::gifData({{50, 0}, {50, 2}}, 0, 40, 30)));
     const SlideDeckPtr deck = slideDeckFromText(QStringLiteral("# Moving\n\n![inline](anim.gif)\n\nWords below.\n"),
                                                 QUrl::fromLocalFile(folder.path() + QLatin1Char('/')));
-    test::TestPresentation presentation;
+    presentation.deck = deck;
     presentation.boundTheme = test::builtInTheme(QStringLiteral("work"));
     presentation.boundTheme->prepareStylesheetsForSlideDeck(deck, AspectRatio::Ratio16x9);
 
-    SlideViewWidget widget;
     widget.slideView().setDisplayMode(SlideDisplayMode::Presentation);
     widget.resize(640, 360);
     widget.slideView().configureForSlide(deck->slides().front(), presentation, std::nullopt);
-    SlideMediaGifView* gif = nullptr;
     for (SlideElementView* item : widget.slideView().slideElementViews())
         if (auto* group = qobject_cast<SlideMediaElementView*>(item))
             gif = qobject_cast<SlideMediaGifView*>(group->mediaViews().front().front());
     ASSERT_TRUE(gif);
+}
+
+TEST_F(SlideViewWidgetGifTest, OnlyTheGifChangesAndOnlyWhileShown)
+{
     EXPECT_FALSE(gif->isFollowingClock()); // not on screen yet
 
     widget.show();
@@ -64,5 +79,37 @@
     EXPECT_FALSE(Services::current().frameClock().isRunning());
 }
 
+TEST_F(SlideViewWidgetGifTest, TimeGoesOnWhileHidden)
+{
+    // Time stepped by hand, in seconds since the GIF's view was made.
+    GifFrameClock& clock = Services::current().frameClock();
+    const double start = clock.now() - gif->time();
+    double elapsed = 0.25;
+    clock.setTimeSource([&] { return start + elapsed; });
+    const auto wallClockAgain = qScopeGuard([&] { clock.setTimeSource({}); });
+    const auto frameAt = [&](double seconds) {
+        elapsed = seconds;
+        clock.tick();
+        return gif->currentFrame();
+    };
+
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    EXPECT_EQ(frameAt(0.25), 0);
+    EXPECT_EQ(frameAt(0.75), 1);
+    EXPECT_EQ(frameAt(1.25), 0); // the second round
+
+    widget.hide();
+    EXPECT_EQ(frameAt(1.75), 0); // no longer ticked
+
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    EXPECT_TRUE(gif->isFollowingClock());
+    EXPECT_EQ(frameAt(1.75), 1); // neither paused nor started again
+
+    widget.hide();
+    EXPECT_FALSE(clock.isRunning());
+}
+
 } // namespace
 } // namespace sm
